The versions file tests check the two steps apart: cutting the file into lines, and cutting one line into product, version, date and comments. No test takes a whole file through both steps, so a carriage return left on a line or a skipped line could shift or spoil records unnoticed.

Please cover that path for both kinds of line break. Also check a line that stops at any length, a blank version, a key that starts one column late, an empty last line, mixed line breaks, and blanks at the end of a line. The program itself should not change.

The comment at the top says that both tests are table driven, and that describes the gap well: there are exactly two tests, one for each function. `readLine` is given strings that are already clean lines, and `lines` is given bytes such as `a\nb\n` whose content means nothing. The format, however, only makes sense when the output of one function is the input of the other, and no test states that.

The columns are fixed, so small faults between the two steps matter. If a carriage return stayed on a line, it would land in whatever field the line ends in. For a record without comments, that means comments of one invisible character instead of an empty string. If an empty line were dropped, the later records would move up one place, although each of them would still be read correctly on its own.

I want a test named `fileToRecords` that builds a file of four lines, passes it through `VersionFile::lines`, and gives each result to `VersionFile::readLine`. The four lines are an environment record without comments, a record with an unknown key, an empty line, and an assembler record whose comments hold an 8-bit character. I compare the number of lines first, so the loop that follows cannot read past the end of the list.

The line break is the only table column there. The same four records must come out for a line feed and for a carriage return with a line feed, so writing the expected records once says exactly that. Two rows with their own copies of the file would hide this, because a reader would have to compare them by eye. The two lines without a known key expect a default `Record`, which has `Product::None` and three empty strings.

The second gap is where a line may stop. The row for a cut inside the date expects `22-De`, which proves one position in that field. Faults in fixed-column code tend to sit at the borders, though, where a field is just complete or has just begun. Writing a row by hand for every border is possible, but it needs a lot of text and still leaves the positions between them open.

So `readCutLine_data` takes one environment line of 46 characters and makes a row for each length from 0 to 46. Each row is named after its length, so a failure says directly where the line was cut. A plain loop inside one test function would check the same lengths, but it would stop at the first failure and would not show the length.

For the expected fields I use the column constants of the header with `QString::mid`. At 15 characters the product must be `Product::None` and the fields empty. At 20 characters the version is `1.02` and the date is empty. At 24 the version is complete as `1.02.00 ` with its blank, and at 34 the comments are the single letter `f`. Asking `mid` for a start beyond the end gives an empty string, so the short lengths need no branch of their own.

Expectations computed from the constants have a weakness: if a constant were wrong, the test would move along with it. That is acceptable because the rows of `readLine_data` keep stating their results as literals, for instance `0.15.00 ` and `22-De` for the cut date. The literal rows hold the layout in place, and the new test checks that this layout is applied consistently at each length.

Two single rows belong in that literal table. A version of 8 blanks has to come back as 8 blanks, since a `Record` holds its fields as stored; a reader that trimmed would return an empty version. The other row puts one blank before the assembler name and drops one behind it, so the key is still 16 characters wide and the version is in its usual column. Only an exact comparison rejects it, while a comparison after trimming would accept it. The existing row with one blank too few does not separate these two cases, because there the version itself slides into the key.

The cutting into lines needs three more rows. `a\n\n` must give `a` and an empty string, because the second break ends an empty line and starts nothing further. `a\r\nb\nc` mixes both breaks and must give three clean lines. `a  \nb ` must keep its blanks, which matters because the key is padded with blanks: if a line with nothing but a key lost them, it would be shorter than 16 characters and no longer match.

I leave a carriage return without a line feed out of the tables. The header promises only that LF and CR LF are removed, so any expectation for a lone carriage return would be a guess about the implementation, not a check of the contract. The same caution applies to the rest: each expected value follows from what the header says about exact keys, stored blanks and removed line breaks.

The top comment has to change too, since it speaks of both tests and says that each row states its result, which is no longer true of the rows that hold only a cut line or a line break. The class gains four slots, and the test framework finds the data functions by their `_data` suffix. No include is needed, as `QByteArrayList` comes with the Qt core headers that `QtTest` brings in. Nothing in the program changes, so these tests should pass at once, and their value lies in catching a later change to either function.

@@ -1,7 +1,9 @@
 /*
- * Checks how the versions file is cut into lines and how one line is cut into product, version,
- * date and comments. Both tests are table driven, and each row states an input next to the exact
- * result, so padding blanks and half fields count.
+ * Checks how the versions file is cut into lines, how one line is cut into product, version, date
+ * and comments, and that both steps together turn a file into its records. The tables of readLine
+ * and lines state an input next to the exact result, so padding blanks and half fields count.
+ * readCutLine stops one line at every length, and fileToRecords stores the same lines with either
+ * line break.
  */
 #include <QtTest>
 
@@ -17,8 +19,12 @@
 private slots:
     void readLine_data();
     void readLine();
+    void readCutLine_data();
+    void readCutLine();
     void lines_data();
     void lines();
+    void fileToRecords_data();
+    void fileToRecords();
 };
 
 void TestVersionFile::readLine_data() {
@@ -53,6 +59,11 @@
         << environment + "0.15.00 22-De" << Product::Environment << "0.15.00 "
         << "22-De"
         << "";
+    // Nothing is trimmed: a version left blank comes back as its 8 blanks.
+    QTest::newRow("blank version") << assembler + "        15-Mar-03fix" << Product::Assembler
+                                   << "        "
+                                   << "15-Mar-03"
+                                   << "fix";
     QTest::newRow("key in capitals") << "VKELTO          1.02.00 01-Jan-02x" << Product::None << ""
                                      << ""
                                      << "";
@@ -60,6 +71,12 @@
     // place, so nothing matches.
     QTest::newRow("key with one blank too few")
         << "vkelto         1.02.00 01-Jan-02x" << Product::None << ""
+        << ""
+        << "";
+    // The key is 16 characters wide and the version in its column, but the name starts one column
+    // late.
+    QTest::newRow("key one column late")
+        << " " + assembler.left(15) + "3.10    15-Mar-03x" << Product::None << ""
         << ""
         << "";
     QTest::newRow("shorter than a key") << "kelto" << Product::None << ""
@@ -83,6 +100,25 @@
     QTEST(record.comments, "comments");
 }
 
+void TestVersionFile::readCutLine_data() {
+    QTest::addColumn<QString>("line");
+    // One row per length, named after it, from the empty line to the whole one.
+    const QString whole = QString(VersionFile::kEnvironmentKey) + "1.02.00 01-Jan-02first release";
+    for (int length = 0; length <= whole.size(); ++length)
+        QTest::newRow(QByteArray::number(length).constData()) << whole.left(length);
+}
+
+void TestVersionFile::readCutLine() {
+    QFETCH(QString, line);
+    const VersionFile::Record record = VersionFile::readLine(line);
+    // A line shorter than the key has no product, and its fields are empty as well.
+    const bool hasKey = line.size() >= VersionFile::kKeyWidth;
+    QCOMPARE(record.product, hasKey ? Product::Environment : Product::None);
+    QCOMPARE(record.version, line.mid(VersionFile::kVersionColumn, VersionFile::kVersionWidth));
+    QCOMPARE(record.date, line.mid(VersionFile::kDateColumn, VersionFile::kDateWidth));
+    QCOMPARE(record.comments, line.mid(VersionFile::kCommentsColumn));
+}
+
 void TestVersionFile::lines_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected");
@@ -93,6 +129,11 @@
         << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("last line without a break") << QByteArray("a\nb") << QStringList{"a", "b"};
     QTest::newRow("empty lines kept") << QByteArray("\n\nx") << QStringList{"", "", "x"};
+    QTest::newRow("empty line at the end") << QByteArray("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("both line breaks in one file")
+        << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"};
+    // Keys are padded with blanks, so a line that holds a key alone must not lose them.
+    QTest::newRow("blanks at the end kept") << QByteArray("a  \nb ") << QStringList{"a  ", "b "};
     // Bytes map one to one as Latin-1: three bytes give three characters, although they are not
     // valid UTF-8.
     QTest::newRow("8-bit characters one each")
@@ -105,5 +146,35 @@
     QTEST(VersionFile::lines(file), "expected");
 }
 
+void TestVersionFile::fileToRecords_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("line feeds") << QByteArray("\n");
+    QTest::newRow("carriage returns and line feeds") << QByteArray("\r\n");
+}
+
+void TestVersionFile::fileToRecords() {
+    QFETCH(QByteArray, lineBreak);
+    // The first line ends with its date, so a piece of the line break left over would show up as
+    // comments. The unknown key and the empty line give empty records and keep their places.
+    const QByteArrayList stored{
+        QByteArray(VersionFile::kEnvironmentKey) + "1.02.00 01-Jan-02",
+        "other           1.00    01-Jan-02x", "",
+        QByteArray(VersionFile::kAssemblerKey) + "3.10    15-Mar-03r\xe9vision"};
+    const QList<VersionFile::Record> expected{
+        {Product::Environment, "1.02.00 ", "01-Jan-02", ""},
+        {},
+        {},
+        {Product::Assembler, "3.10    ", "15-Mar-03", QString::fromLatin1("r\xe9vision")}};
+    const QStringList cut = VersionFile::lines(stored.join(lineBreak) + lineBreak);
+    QCOMPARE(cut.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const VersionFile::Record record = VersionFile::readLine(cut.at(i));
+        QCOMPARE(record.product, expected.at(i).product);
+        QCOMPARE(record.version, expected.at(i).version);
+        QCOMPARE(record.date, expected.at(i).date);
+        QCOMPARE(record.comments, expected.at(i).comments);
+    }
+}
+
 VKELTO_LAYER_TEST_MAIN(TestVersionFile)
 #include "tst_versionfile.moc"
